When a TextCodec check fails on raw bytes, the failure output is hard to use. The UTF-8 validity test prints the input as it stands, although much of it is not valid UTF-8. The Windows-1251 round trip gives a decimal number and no hint of which direction broke. The marked-file test does not show the input or say plainly that no problem was reported. Failures in these tests should identify the case and its bytes readably. The test for keeping UTF-8 and falling back to Windows-1251 should also confirm that decodeTextFile reports no problem for its inputs.

The code under test works on bytes, and several tests feed it bytes that are deliberately not valid text. The weak spot is what a developer sees when one of those checks fails. Utf8Validity streams c.bytes straight into the failure message, so the message contains exactly the bytes that a terminal or a log viewer cannot render. Both sides of that EXPECT_EQ are booleans, so the rest of the output only says that true was not equal to false. The streamed message is therefore the only thing that can tell the nine cases apart.

Two inputs show how little that gives. For the truncated case the message is the single byte 0xD0, which typically appears as a replacement glyph or as nothing, and the overlong and surrogate cases look much the same. For the first case the input is the empty string, so the message is empty as well. The explanation of each broken rule does exist, but only as a trailing comment in the table, where the failure output cannot reach it.

I turn those comments into a name field, which also gives every valid case a label. The message then becomes the name followed by the bytes in hexadecimal. If the truncated case fails, it reads "truncated sequence: 0xD0", and the empty case reads "empty text: (no bytes)". The comment about the Windows-1251 spelling of "Прибор" stays, because it explains where the bytes come from and not which rule they break. The input bytes and the expected results stay exactly as they are.

The hexadecimal text comes from a small helper in the anonymous namespace, hexBytes. It converts each char to unsigned char before it splits the value into two digits. That matters because char is signed on many platforms, and shifting a negative value would give a negative index into the digit table. The helper takes a std::string_view, so a zero byte inside a std::string is printed and does not end the output. This is needed because the UTF-16 inputs contain zero bytes.

I considered relying on GoogleTest's own printing, since it already escapes unusual bytes when it prints a std::string operand of EXPECT_EQ. That does not help in Utf8Validity, where the operands are booleans, and it does not apply to a std::string streamed with the << operator, which is copied through unchanged. Calling testing::PrintToString on the bytes would be possible, but it shows printable bytes as characters and the others as escapes, and it may add a second rendering as text. A plain row of byte values is easier to compare with the escapes in the tables.

The Windows-1251 round trip has a different weakness. It nests windows1251ToUtf8 inside utf8ToWindows1251 and streams the loop counter, so a failure for the byte 0xB9 is labelled 185. The reader has to convert that number, and the intermediate UTF-8 text is lost. A wrong entry in the decoding direction and a wrong entry in the encoding direction then look alike.

I keep the decoded text in a local variable and stream both the byte and that text. For 0xB9, which is the numero sign in Windows-1251, a correct decoding gives the message "byte 0xB9 decoded to 0xE2 0x84 0x96". Seeing the right UTF-8 there points to the encoder, and seeing anything else points to the decoder. The comparison itself is the same as before, because the same two calls run in the same order on the same input.

The loop over the marked files has two gaps. Its first check streams only c.name, so a wrong text is reported without the input bytes and without whatever decodeTextFile said about them. Its second check streams problem after a colon. When a problem is expected and none arrives, that string is empty, and the message for the cut case is just "UTF-16 cut mid-character: ", which looks like a message that was itself cut short.

Both checks now use one description that holds the name, the bytes and the problem. For the cut case without a report it reads "UTF-16 cut mid-character: bytes 0xFF 0xFE 0x41 0x00 0x42, problem not reported". When there is a report, its text appears in quotes. It is safe to build this description in the streamed part of the first check: GoogleTest evaluates the comparison first and the streamed operands only after it has failed, so problem is already filled in by then.

DecodeTextFileKeepsUtf8AndFallsBack has a gap in what it checks. Its three calls leave out the optional argument, so a spurious report for an ordinary UTF-8 or Windows-1251 file would pass unnoticed there. The contract of decodeTextFile names two kinds of trouble: a UTF-16 file cut in the middle of a character, and bytes that are not UTF-8 after a UTF-8 mark. None of the three inputs is either of these. Falling back to Windows-1251 is the normal way to read a file from an older installation, so it should not come with a complaint.

I make those three inputs a table, in the same shape as the marked-file cases, and check that problem stays empty for each. The calls without the second argument have to remain, because they are what exercises the default null pointer, and replacing them would quietly drop a check. Each input is therefore decoded both ways, and both results must be "Группа".

I do not pin the wording of any problem text. The contract says what is reported but not in which words, so an exact string would tie the tests to a phrase that may reasonably change. The tests pin whether a problem is reported, and the wording appears in the failure output for whoever reads it. I also include the standard string headers directly, since the helpers now use std::string and std::string_view by name.

@@ -9,29 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tav {
 namespace {
 
+// Bytes as "0xCF 0xF0" for failure messages: much of the input here is not valid UTF-8 and would
+// be unreadable if it were printed as text.
+std::string hexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += "0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Failure message for one decodeTextFile case: its name, its input and the problem it reported.
+std::string describeDecode(const std::string& name, std::string_view bytes,
+                           const std::string& problem) {
+    const std::string report = problem.empty() ? "not reported" : "\"" + problem + "\"";
+    return name + ": bytes " + hexBytes(bytes) + ", problem " + report;
+}
+
 TEST(TextCodec, Utf8Validity) {
     struct Case {
+        const char* name;
         std::string bytes;
         bool valid;
     };
     // Each invalid case breaks a different rule of strict validation, so a validator that only
     // checks lead-byte shapes would pass some of them wrongly.
     const Case cases[] = {
-        {"", true},
-        {"ATZ", true},
-        {"Прибор", true},
-        {"\xCF\xF0\xE8\xE1\xEE\xF0", false},  // "Прибор" in Windows-1251
-        {"\xC0\x80", false},                  // overlong NUL
-        {"\xED\xA0\x80", false},              // surrogate
-        {"\xF4\x90\x80\x80", false},          // beyond U+10FFFF
-        {"\xD0", false},                      // truncated sequence
-        {"\xF0\x9F\x98\x80", true},           // 4-byte character
+        {"empty text", "", true},
+        {"ASCII", "ATZ", true},
+        {"Cyrillic", "Прибор", true},
+        {"Windows-1251 bytes", "\xCF\xF0\xE8\xE1\xEE\xF0", false},  // "Прибор" in Windows-1251
+        {"overlong NUL", "\xC0\x80", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"truncated sequence", "\xD0", false},
+        {"4-byte character", "\xF0\x9F\x98\x80", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name << ": " << hexBytes(c.bytes);
     }
 }
 
@@ -51,18 +82,34 @@
             continue;
         }
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(utf8ToWindows1251(windows1251ToUtf8(one)), one) << b;
+        // The decoded text is shown as well, so a failure tells which direction went wrong.
+        const std::string text = windows1251ToUtf8(one);
+        EXPECT_EQ(utf8ToWindows1251(text), one)
+            << "byte " << hexBytes(one) << " decoded to " << hexBytes(text);
     }
     // A character with no Windows-1251 byte encodes as a single '?'.
     EXPECT_EQ(utf8ToWindows1251("日"), "?");
 }
 
 TEST(TextCodec, DecodeTextFileKeepsUtf8AndFallsBack) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
     // A leading mark is dropped, valid UTF-8 is kept as is, and bytes that are not valid UTF-8 are
-    // read as Windows-1251.
-    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBFГруппа"), "Группа");
-    EXPECT_EQ(decodeTextFile("Группа"), "Группа");
-    EXPECT_EQ(decodeTextFile("\xC3\xF0\xF3\xEF\xEF\xE0"), "Группа");
+    // read as Windows-1251. All three are ordinary files, so no problem is reported.
+    const Case cases[] = {
+        {"UTF-8 after its mark", "\xEF\xBB\xBFГруппа"},
+        {"UTF-8 without mark", "Группа"},
+        {"Windows-1251", "\xC3\xF0\xF3\xEF\xEF\xE0"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_EQ(decodeTextFile(c.bytes), "Группа") << c.name << ": " << hexBytes(c.bytes);
+        EXPECT_EQ(decodeTextFile(c.bytes, &problem), "Группа")
+            << describeDecode(c.name, c.bytes, problem);
+        EXPECT_TRUE(problem.empty()) << describeDecode(c.name, c.bytes, problem);
+    }
 }
 
 TEST(TextCodec, DecodeTextFileReadsUtf16AfterItsMark) {
@@ -91,8 +138,9 @@
     };
     for (const auto& c : cases) {
         std::string problem;
-        EXPECT_EQ(decodeTextFile(c.bytes, &problem), c.text) << c.name;
-        EXPECT_EQ(!problem.empty(), c.problem) << c.name << ": " << problem;
+        EXPECT_EQ(decodeTextFile(c.bytes, &problem), c.text)
+            << describeDecode(c.name, c.bytes, problem);
+        EXPECT_EQ(!problem.empty(), c.problem) << describeDecode(c.name, c.bytes, problem);
     }
 }
 
